Scripts can hand the map classes a negative footprint size, and the bindings take it without complaint. PositionTools.Size stores it, and GetCalcRect on KingdomEntity, PositionTools and Util works out a rectangle from it. A footprint counts cells, so such a rectangle is meaningless, and the mistake only surfaces later as a wrong placement check. Writing a negative PositionTools.Size should raise a script error that names the value, and the previous size should stay. Every scripted form of GetCalcRect should raise the same error for a negative size. Zero and positive sizes must behave as they do today.

The bindings for the map classes pass a footprint size straight through. The setter of PositionTools.Size is a lambda that assigns its int32_t argument to _size. The static GetCalcRect on PositionTools and on Util is either MapGrid::GetCalcRect itself or a lambda that builds the position from x and y and forwards the size. The instance forms on KingdomEntity and PositionTools call the member function, which uses the size the object holds. None of these lines looks at the sign.

A negative size has no meaning here, because the size is a number of cells. MapGrid::GetCalcRect is documented as returning a rectangle whose x and y are the minimum corner, and a negative size very likely breaks that by producing a negative width and height. The engine's Rect accepts negative extents, so nothing would fail at that point. A script that subtracts one too many from a size would simply get an odd rectangle and carry on, and the error would show up later in whatever compares rectangles.

I want the refusal to be a script error at the call that brings the bad number in. There is a precedent in the same function: assigning Util.MapCellSize is checked, and a refused cell size throws std::invalid_argument while the current one is kept. The binder runs bound functions through a trampoline that turns C++ exceptions into Lua errors, so throwing the same exception type from the size check fits. Clamping to zero would be the other obvious choice, since MapSlider clamps its value. However, a slider has a natural end to stop at, whereas a negative footprint is a mistake in the script, and turning it into an empty footprint would hide that mistake.

The check belongs in the bindings and not in MapGrid, because the scripts are where unchecked numbers come in, and host code that calls MapGrid::GetCalcRect directly should see no difference. I put it in a small file-local function, checkedSize, that returns the size or throws with the offending value in the message. Two more local functions, calcRect and calcRectXY, hold the two static forms. PositionTools and Util currently repeat the same lambda for the x, y form, and giving both classes the same pair of functions means the check cannot end up in one and be forgotten in the other.

Take a PositionTools whose Size is 3 and a script that writes -2. Today the setter stores -2, and reading Size gives -2 back. With the check, checkedSize throws before the assignment to _size happens, so the script gets an error containing "footprint size must not be negative, got -2", and Size still reads 3. Similarly, Util.GetCalcRect(4, 5, -2) today forwards position (4, 5) and size -2 to MapGrid::GetCalcRect and returns whatever comes out. Afterwards it raises the same error, and so does the form that takes a position and a size.

The instance forms need the check as well, even though the PositionTools.Size setter now refuses negative values. The _size field is also filled from templates, which do not go through that setter. KingdomEntity is a clearer case still: its Size is published through the declared field table, so a script write stores the number directly. I leave that write as it is, because replacing a declared field with a property of the same name would depend on how the binder orders the two. Checking in GetCalcRect catches the bad size at the point where it would produce a rectangle, whichever way it got onto the object.

Zero has to stay valid. Both classes start with a size of 0, so a script may well ask for the rectangle of an object that has no footprint yet, and the comparison is therefore strictly less than zero. After the check, the instance forms still call the member GetCalcRect, and the static forms still call MapGrid::GetCalcRect with the same arguments, so accepted sizes give the results they give now. The parameter types of the static forms are unchanged too, which matters because the binder picks an overload by argument count and Lua type.

Some comments have to follow. The one above PositionTools says that writing Size only stores the number, which is no longer the whole story, so it should mention the refusal and the kept value. The KingdomEntity comment should say that a negative Size is stored and only refused by GetCalcRect, because that differs from PositionTools. The Util comment and the summary at the top of the file get a short remark as well.

A test should write a negative Size to a PositionTools, expect an error, and then read the earlier size back. It should call both static forms on PositionTools and on Util with a size of -1 and expect an error each time, and do the same for a KingdomEntity whose Size has been set to -1. It should also call each form with 0 and with a small positive size and compare the result with MapGrid::GetCalcRect, which pins the boundary and shows that valid calls are unaffected.

@@ -1,5 +1,9 @@
 // The map classes as scripts see them, and Util's grid statics (ConvertPoint, GetCalcRect, MapCellSize).
-// GetCalcRect has two forms: (position, size) and (x, y, size).
+// GetCalcRect has two forms: (position, size) and (x, y, size). Both refuse a negative size.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "platform/lua/bind.h"
 #include "script/util.h"
 #include "widgets/map.h"
@@ -8,6 +12,23 @@
 namespace rh::widgets {
 
 using engine::Vector2Int;
+
+namespace {
+
+// A footprint size is a number of cells, so a negative one is a mistake in the script and is
+// reported instead of being turned into a rectangle. 0 is allowed, as objects start with it.
+int32_t checkedSize(int32_t size) {
+    if (size < 0) {
+        throw std::invalid_argument("footprint size must not be negative, got " + std::to_string(size));
+    }
+    return size;
+}
+
+// The two static forms of GetCalcRect, the same for PositionTools and Util.
+engine::Rect calcRect(Vector2Int pos, int32_t size) { return MapGrid::GetCalcRect(pos, checkedSize(size)); }
+engine::Rect calcRectXY(int32_t x, int32_t y, int32_t size) { return calcRect({x, y}, size); }
+
+}  // namespace
 
 void bindMap(lua::State& s) {
     // Value and the limits are bound to their setters, so a script's write is clamped and moves
@@ -29,26 +50,33 @@
     // object.
     lua::Class<Map>(s, "Map").base<engine::Component>().constructor<>().method("Select", &Map::Select);
     // Position goes through setPosition, so assigning it also moves the object. A changed Size
-    // needs a call to UpdatePosition before the object takes its new height.
+    // needs a call to UpdatePosition before the object takes its new height. Size is a plain
+    // field: a negative one is stored, and GetCalcRect then raises an error.
     lua::Class<KingdomEntity>(s, "KingdomEntity")
         .base<engine::Component>()
         .constructor<>()
         .property("Position", &KingdomEntity::Position, &KingdomEntity::setPosition)
         .method("UpdatePosition", &KingdomEntity::UpdatePosition)
-        .method("GetCalcRect", &KingdomEntity::GetCalcRect)
+        .method("GetCalcRect",
+                [](const KingdomEntity& e) {
+                    checkedSize(e.Size);
+                    return e.GetCalcRect();
+                })
         .method("GetBuildRangeSprite", &KingdomEntity::GetBuildRangeSprite)
         .fields(KingdomEntity::fields());
     // Writing Size only stores the number; the object moves on the next UpdatePosition or Position
-    // write. With a cell height of 1, going from 2 to 3 then lifts it by 0.5. Reading View or
-    // _Grid may run the component lookup, since both fill their cache on first use. GetCalcRect
-    // exists on the instance, using its own cell and size, and as statics that take them as
-    // arguments.
+    // write. With a cell height of 1, going from 2 to 3 then lifts it by 0.5. A negative Size
+    // raises an error and the old one stays. Reading View or _Grid may run the component lookup,
+    // since both fill their cache on first use. GetCalcRect exists on the instance, using its own
+    // cell and size, and as statics that take them as arguments. The instance form checks the size
+    // too, because a template fills _size without the setter.
     lua::Class<PositionTools>(s, "PositionTools")
         .base<engine::Component>()
         .constructor<>()
         .property("Position", &PositionTools::Position, &PositionTools::setPosition)
         .property(
-            "Size", [](const PositionTools& p) { return p._size; }, [](PositionTools& p, int32_t v) { p._size = v; })
+            "Size", [](const PositionTools& p) { return p._size; },
+            [](PositionTools& p, int32_t v) { p._size = checkedSize(v); })
         .field("Conf", &PositionTools::Conf)
         .field("UserData", &PositionTools::UserData)
         .readonly("View", &PositionTools::View)
@@ -63,10 +91,13 @@
         .method("AddRight", &PositionTools::AddRight)
         .method("SetWorldPosition", &PositionTools::SetWorldPosition)
         .method("UpdatePosition", &PositionTools::UpdatePosition)
-        .method("GetCalcRect", [](const PositionTools& p) { return p.GetCalcRect(); })
-        .staticMethod("GetCalcRect", &MapGrid::GetCalcRect)
-        .staticMethod("GetCalcRect",
-                      [](int32_t x, int32_t y, int32_t size) { return MapGrid::GetCalcRect({x, y}, size); })
+        .method("GetCalcRect",
+                [](const PositionTools& p) {
+                    checkedSize(p._size);
+                    return p.GetCalcRect();
+                })
+        .staticMethod("GetCalcRect", &calcRect)
+        .staticMethod("GetCalcRect", &calcRectXY)
         .staticMethod("ConvertWorldPosition", &PositionTools::ConvertWorldPosition)
         .method("ShowRange", &PositionTools::ShowRange)
         .method("ShowRange", [](PositionTools& p, int32_t) { p.ShowRange(); })
@@ -78,12 +109,12 @@
         .fields(PositionTools::fields());
     // ConvertPoint here uses the global MapCellSize, so it can differ from a PositionTools object
     // whose grid has another cell size. GetCalcRect counts in cells and does not depend on either.
+    // It raises an error for a negative size, like the statics of PositionTools.
     // Assigning MapCellSize goes through the check for finite, non-zero sides.
     lua::Class<script::Util>(s, "Util")
         .staticMethod("ConvertPoint", &MapUtil::ConvertPoint)
-        .staticMethod("GetCalcRect", &MapGrid::GetCalcRect)
-        .staticMethod("GetCalcRect",
-                      [](int32_t x, int32_t y, int32_t size) { return MapGrid::GetCalcRect({x, y}, size); })
+        .staticMethod("GetCalcRect", &calcRect)
+        .staticMethod("GetCalcRect", &calcRectXY)
         .staticProperty("MapCellSize", &MapUtil::MapCellSize, &MapUtil::setMapCellSize);
 }
 
